When a requested node interrupts a running transition, the transition that starts in its place ignores `m_interruptBlendFrames`. With `m_blendFrames` 0 it reports a blend of 0, so the pose jumps, although the setting exists for exactly this interruption. A transition started this way should use its interrupt blend length, just as when a transition is interrupted without a request. If the request drops a running transition and no other starts, the tree should report 0, which stops any cross-fade. A transition dropped and chosen again in the same frame should play from its start with its start blend length.

The blend length is chosen in `updateTransition`. A nonzero `m_blendFrames` wins, and otherwise `m_interruptBlendFrames` applies if `previous` is not null. So `previous` has to tell whether a transition was running when this frame began. It comes from `m_previousTransition`, which `update` copies from `m_currentTransition` just after setting `m_transitionBlendFrames` to -1.

That copy is made too late. If the request names a node other than the current one, the request branch has already called `setTransition(nullptr)`, so the copy reads null. The information that a transition was interrupted is lost before anything uses it. An interruption found by `checkTransitions` itself is not affected, because `checkTransitions` runs after the copy.

Take a transition into walk that is still running when run is requested, and let the transition from walk to run have `m_blendFrames` 0 and `m_interruptBlendFrames` 4. Today `previous` is null, the last branch is taken and `m_transitionBlendFrames` is 0, a hard cut. If the copy is made before the request is served, `previous` is the transition into walk and the result is 4. Without a running transition the same request still gives 0, and with `m_blendFrames` 10 it gives 10 either way. The header documents the interrupt length as the replacement for a zero `m_blendFrames` when one transition interrupts another, so 4 is the documented result.

I could instead remove `setTransition(nullptr)` from the request branch and let `checkTransitions` drop the old transition. But `checkTransitions` keeps a running transition that also leads to the newly active node, so a request could then continue the old transition where today it always ends it. That is a different behaviour and nobody needs it here. I keep the call and move only the copy to the top of `update`.

Moving the copy has one consequence for `updateTransition`. It recognises a start by `previous != current`. If a request drops a transition and `checkTransitions` chooses the same one again, the two pointers are now equal, so the node would not restart and the blend would stay 0. Today that case works because `previous` is null, so the move alone would trade one fault for another.

I need a sign of a start that does not depend on the pointers, and `m_transitionBlendFrames` already provides one. `update` sets it to -1, and `checkTransitions` sets it to 0 just before it looks through the candidates, after the return that keeps a running transition. So if `updateTransition` finds a current transition and the value 0, that transition was chosen this frame. No new member is needed. The branch that assigns 0 can also go, because the value is already 0 there. For a transition chosen again with `m_blendFrames` 0 and `m_interruptBlendFrames` 4, the node restarts as it does now and the blend becomes 4 instead of 0.

Two smaller results change as well. If `checkTransitions` drops a transition at one newly active node and chooses the same one at a later node, the pointers are equal today, so its node plays on with a blend of 0. It will now restart and take its start length, which matches the fact that it was chosen again. If a request drops a transition and the first active node of the requested one was already active, the value stays at -1 today. With the earlier copy `previous` is set, so the existing branch for a missing current transition reports 0, as it already does for a transition dropped without a request.

A test should start a transition whose node runs for several frames, request a third node in the middle, and expect 4 with the values above. The same request with no transition running should give 0, and a nonzero `m_blendFrames` should win in both situations. A further case should choose the same transition again through a request and check that its node starts over. It is also worth checking that a transition that simply continues still reports -1 on each later frame, since the start test now depends on that value.

@@ -2,9 +2,11 @@
  * Builds nodes and transitions from a template and advances them one frame at a time. update first
  * serves a requested node or restart, then has the current node list its active nodes.
  * checkTransitions compares that list with the previous frame's to start, keep or drop a
- * transition, and updateTransition sets the blend length and runs the transition's node. Without a
- * running transition the current node fills the result. init must come before resolve and update,
- * and the template must outlive the tree, which keeps pointers into it.
+ * transition, and updateTransition sets the blend length and runs the transition's node. A
+ * transition that starts in the frame in which a running one is dropped counts as an interruption,
+ * whether checkTransitions or a request dropped it. Without a running transition the current node
+ * fills the result. init must come before resolve and update, and the template must outlive the
+ * tree, which keeps pointers into it.
  */
 #include "engine/animation/tree/AnimTree.h"
 
@@ -118,6 +120,9 @@
 // ============================================================================
 
 void AnimTree::update(const AnimInputVector& inputs, float dt) {
+  // Recorded before a request can drop the running transition, so that updateTransition still knows
+  // that one was interrupted.
+  m_previousTransition = m_currentTransition;
   if (m_requestedNode.isValid()) {
     BlendTreeNode* node = findNode(m_requestedNode);
     // The request is consumed even when no node has that name. Requesting the node already current
@@ -126,6 +131,7 @@
     if (node != nullptr && node != m_currentNode) {
       m_currentNode = node;
       node->restart(inputs);
+      // A request always ends the running transition, even one that also leads to the new node.
       setTransition(nullptr);
     } else if (m_currentNode != nullptr && m_restart != 0) {
       m_currentNode->restart(inputs);
@@ -137,7 +143,6 @@
 
   m_transitionBlendFrames = -1;
   m_restart = 0;
-  m_previousTransition = m_currentTransition;
   // A copy is needed because m_active is refilled in place and checkTransitions needs both frames'
   // lists.
   const ActiveNodeList previous = m_active;
@@ -173,8 +178,8 @@
       if (node->hasIncoming(m_currentTransition)) return;
       setTransition(nullptr);
     }
-    // Without a matching transition the change is a hard cut; updateTransition replaces the 0 if
-    // one is chosen.
+    // Without a matching transition the change is a hard cut. If one is chosen, the 0 tells
+    // updateTransition that it starts this frame, and its own blend length replaces the 0.
     m_transitionBlendFrames = 0;
     for (BlendTreeTransition* candidate : node->getIncoming()) {
       bool rejected = false;
@@ -210,19 +215,22 @@
   BlendTreeTransition* previous = m_previousTransition;
   BlendTreeTransition* current = m_currentTransition;
   if (current == nullptr) {
+    // The running transition was dropped and none took its place.
     if (previous != nullptr) m_transitionBlendFrames = 0;
     return;
   }
-  if (previous != current) {
+  // The length is still -1 while the running transition continues and 0 once checkTransitions has
+  // chosen one. Comparing previous with current would miss a transition that was dropped and
+  // chosen again in the same frame.
+  const bool started = m_transitionBlendFrames == 0;
+  if (started) {
     const BlendTreeTransition_Template& data = *current->m_template;
     // A nonzero blendFrames takes precedence. With blendFrames 0 and interruptBlendFrames 4, the
-    // blend is 4 frames if another transition was running and 0 otherwise.
+    // blend is 4 frames if a transition was running when the frame began and stays 0 otherwise.
     if (data.m_blendFrames != 0) {
       m_transitionBlendFrames = std::int32_t(data.m_blendFrames);
-    } else if (previous != nullptr && data.m_interruptBlendFrames != 0) {
+    } else if (previous != nullptr) {
       m_transitionBlendFrames = std::int32_t(data.m_interruptBlendFrames);
-    } else {
-      m_transitionBlendFrames = 0;
     }
     if (current->m_node) {
       current->m_node->restart(inputs);
